The test host keeps keys for a parameter, but the parameter's "is animating" and "is auto-keying" properties do not follow them. A plug-in that asks whether a parameter is animated can therefore be told no while its value changes over time, so tests cannot exercise that path as a real host would. Both properties should report 1 while the parameter has keys and 0 otherwise, after test-side and plug-in value writes, and whenever an action on the instance starts. They describe host state, so a plug-in's attempt to set either one on an instance's parameter should fail.

The host models animation through the `keys` map of a `ParamObject`: when it is not empty, the value follows it. `setValueAtTime` adds a key, `setValue` clears the keys and stores a constant, and `write` does the equivalent for the plug-in. None of these touches `p.props`, which is the only place where a plug-in can look up `kOfxParamPropIsAnimating` or `kOfxParamPropIsAutoKeying`. The model and what the plug-in is told can therefore disagree.

A concrete case is `setValueAtTime("Gain", 5, 0.5)` on a fresh instance. Under the present lines `keys` becomes `{5: 0.5}`, while both properties keep whatever they were copied with from the descriptor, which is probably the default of 0. With the change, both read 1 as soon as the call returns. A following `setValue("Gain", 2)` empties the map and brings both back to 0.

The two properties belong together in this host. In `write`, a set without a time on a parameter that already has keys puts a key at the current time instead of replacing the constant. That is exactly what auto-keying means to a plug-in, so `kOfxParamPropIsAutoKeying` has the same truth value as `kOfxParamPropIsAnimating` here. I keep both names in one array, `kAnimationProps`, so that the code that writes them and the code that protects them cannot drift apart.

The obvious place for the update is inside the `locked` blocks, next to the change of `keys`. I avoid that because a property set has its own mutex, and the plug-in hook for ints goes from the property set into `record`, which takes the instance's lock. If that hook runs while the property mutex is held, writing properties under the instance's lock would take the two locks in the opposite order. So `showAnimation` touches the properties only after the instance's lock has been released.

Releasing the lock first opens a smaller problem. One thread could find the map empty, a second could add a key and publish 1, and the first could then publish its stale 0. To close that gap, `showAnimation` takes a separate mutex, `gAnimationMutex`, and looks at the keys only once it holds it. Whichever call comes last also looks last, so its answer matches the final keys. The look itself is passed in as a callable, because `locked` is private to `Instance` and a free function cannot call it.

The `keys` map is a public member of `ParamObject`, so a test can also fill it directly through `param(name).keys` without going through any setter. No setter can notice that. For this reason `callAction` goes over the parameters of the instance before the action is entered and brings their properties up to date. With `param("Gain").keys[2] = 1` followed by a render, the plug-in sees 0 for both properties under the present lines and 1 under the new ones. Between the direct assignment and the next action the properties still lag, which does no harm to a plug-in that runs only inside actions.

That pass at the start of an action does not replace the update in `write`. A plug-in may set a value at a time and query the property within the same action, and the pass has already happened by then. Take a plug-in write at time 3 with value 0.25 on a parameter without keys: today the key is stored and the properties do not move, whereas the new code publishes 1 before `write` returns `kOfxStatOK`. It also happens before the plug-in-edited notification, so the nested instance-changed action sees the new state as well. A refused write returns earlier and leaves the properties alone.

`userEdit` needs no change of its own. It stores into an existing key map or into the constant, so it never turns a constant parameter into an animated one or the reverse, and the change it reports goes through `callAction` anyway.

Publishing the state is only useful if it stays the host's. The int hook installed on each instance parameter currently lets every int through except the enabled and secret flags, which are recorded as events. A plug-in could therefore set `kOfxParamPropIsAnimating` itself and make the host contradict its own keys. The hook now returns false for both names, which by the hook's contract gives `kOfxStatFailed` and stores nothing. I do not record an event for this, since no event kind describes it and the failed status already tells the plug-in. Host-side `setInt` does not pass through the hook, so `showAnimation` is not blocked by it.

`showAnimation` writes only when the present value differs. A missing property reads as 0, so a parameter without keys that lacks these properties, perhaps a group or a page, does not gain them just because an action started. It also means that an ordinary instance without animation costs a few reads per parameter for each action and no writes, which I find acceptable in a test host.

Existing tests should be unaffected unless they animate a parameter and depend on the plug-in being told that it is constant. The stored values, the events and the statuses of permitted writes are as before. Whether the plug-in's own code consults these properties still has to be checked, because such code would now take its animated branch in tests that use keys.

A test should pin down both directions on the host side, with `setValueAtTime` giving 1 for both properties and `setValue` giving 0. It should fill `keys` directly, run an action and expect 1 afterwards. It should also cover a plug-in write at a time without any notification, a refused write that leaves 0 in place, and a suite set of either property on an instance parameter that returns `kOfxStatFailed` without altering what the host reports.

@@ -22,6 +22,25 @@
 // Counts every release of a handle not found in gImageOwners, across all instances.
 // Instance::badReleases reports the growth since its own snapshot.
 std::atomic<int> gBadReleases{0};
+
+// The properties that tell a plug-in about a parameter's keys. They always agree in this host: a
+// parameter with keys is animated, and a set without a time then adds a key by itself.
+const char* const kAnimationProps[] = {kOfxParamPropIsAnimating, kOfxParamPropIsAutoKeying};
+// Held from the look at the keys until the properties are written, so when two threads change a
+// parameter, the last one to look is also the last one to write.
+std::mutex gAnimationMutex;
+
+// Brings the animation properties of `p` in step with its keys. `animated` looks at the keys under
+// the instance's lock and must have released it when it returns: the int hook of a property set
+// takes that lock, so properties are never touched while it is held.
+template <class Animated>
+void showAnimation(ParamObject& p, Animated animated) {
+  std::lock_guard<std::mutex> lock(gAnimationMutex);
+  const int now = animated() ? 1 : 0;
+  // A missing property reads as 0, so a parameter without keys gains no property here.
+  for (const char* name : kAnimationProps)
+    if (p.props.getInt(name) != now) p.props.setInt(name, now);
+}
 }  // namespace
 
 // Erasing the entry under the global mutex means a second release of the same handle finds nothing
@@ -143,6 +162,12 @@
       if ((inst->runningActions_[action] += step) <= 0) inst->runningActions_.erase(action);
     });
   };
+  // A test may have filled ParamObject::keys directly, which no setter notices. The plug-in runs
+  // only inside actions, so it is enough to catch up before each one.
+  if (inst) {
+    for (const auto& param : e->paramSet.params)
+      showAnimation(*param, [&] { return inst->locked([&] { return !param->keys.empty(); }); });
+  }
   enter(1);
   // A null in or out property set is passed as a null handle.
   const OfxStatus s = p->mainEntry(action, handle, in ? in->handle() : nullptr, out ? out->handle() : nullptr);
@@ -262,10 +287,13 @@
     // Only the first dimension of the default is used. An int default reads as a double, and a
     // missing default gives 0.
     ip->value = ip->props.getDouble(kOfxParamPropDefault);
-    // Runs before the plug-in's suite set of any int is stored. Enabled and secret changes become
-    // events, and a refusal of such an event refuses the set. Other ints always pass. `ip` is
-    // owned by effect_, so it lives as long as this hook.
+    // Runs before the plug-in's suite set of any int is stored. The animation properties are the
+    // host's to write, so a set of one is refused. Enabled and secret changes become events, and a
+    // refusal of such an event refuses the set. Other ints always pass. `ip` is owned by effect_,
+    // so it lives as long as this hook.
     ip->props.onPluginSetInt = [this, ip](const std::string& prop, int v) {
+      for (const char* name : kAnimationProps)
+        if (prop == name) return false;
       const bool flag = prop == kOfxParamPropEnabled || prop == kOfxParamPropSecret;
       return !flag || record(Event{prop == kOfxParamPropEnabled ? Event::Kind::SetEnabled : Event::Kind::SetSecret,
                                    ip->name, 0, double(v)});
@@ -319,10 +347,12 @@
     p.keys.clear();
     p.value = v;
   });
+  showAnimation(p, [&] { return locked([&] { return !p.keys.empty(); }); });
 }
 void Instance::setValueAtTime(const std::string& name, double time, double v) {
   ParamObject& p = param(name);
   locked([&] { p.keys[time] = v; });
+  showAnimation(p, [&] { return locked([&] { return !p.keys.empty(); }); });
 }
 
 ClipObject& Instance::clip(const std::string& name) {
@@ -538,12 +568,16 @@
     // A violation is noted, but the value is still stored.
     if (violates) strictViolations_.push_back(why);
     events_.push_back(e);
-    // Without a time, an animated parameter gets a key at the current time.
+    // Without a time, an animated parameter gets a key at the current time. This is the
+    // auto-keying that kOfxParamPropIsAutoKeying reports.
     if (atTime || !p.keys.empty()) p.keys[time] = v;
     else p.value = v;
     return false;
   });
   if (refused) return kOfxStatFailed;
+  // The first key makes the parameter animated, and the plug-in may ask about that within the
+  // same action.
+  showAnimation(p, [&] { return locked([&] { return !p.keys.empty(); }); });
   // Runs after the lock is released: the plug-in's instance-changed may read or write parameters,
   // and those calls take the same non-recursive mutex.
   if (host_->options().notifyPluginEdits && alive_) paramChanged(p.name, kOfxChangePluginEdited, time);
